The script tests repeat the same bookkeeping and the same terminal messages by hand. Several tests take the failure count before a run and subtract it afterwards, and the count of handler calls is sometimes per run and sometimes cumulative. The unrecognised-statement message and the two "not run" refusals are spelled out in full in several expectations. A change in wording therefore means many matching corrections, and the point of each case is hard to see. Please remove this repetition, so that both counts refer to the latest script run, without weakening a check.

The repetition here is of two kinds. One is counting: a test saves `cli_failure_count()` in a local `before`, runs a script, and then compares `cli_failure_count() - before` with a number. The other is text: the messages the terminal receives for a line that does not run are written out literally wherever they are expected. Neither hides a defect, but both make the expectations longer than what they say.

The subtraction itself is necessary. `cli_failure_count()` counts the statements that failed since start-up or a reset, so a test that wants the failures of one script needs a starting point. What is unnecessary is that each test establishes that point itself. It is always the moment just before `run_text` or `run_piped`, and those two fixture functions know that moment better than their callers do.

The handler-call counter `g_runs` has a related awkwardness. `SetUp` clears it once per test, so within a test it accumulates over runs. `PipedAndTextAlike` does not want that, because it runs the same bytes twice, and so it clears `g_runs` again inside its loop. `TextRunsWithoutPromptOrEcho` lives with the accumulation and expects 1 after the first script and 2 after the second. A reader has to work out which meaning applies before the number makes sense.

I therefore let both run functions start with a small private step, `begin_run`, which clears `g_runs` and stores the current failure count. A `failures()` member then returns the difference. After any run, `g_runs` and `failures()` describe that run and nothing earlier. The local `before` variables go, and so does the separate reset in the loop. The reset in `SetUp` goes as well, because `begin_run` takes over its purpose.

I considered returning a struct with the output, the handler calls and the failures from each run. It would state the relation most explicitly, but most comparisons only want the output string, and every `EXPECT_EQ(run_text(...), ...)` would have to pick a field. Keeping the return type as `std::string` leaves those calls as they are, and the two counts stay available for the tests that care about them.

The messages get four small functions in front of the fixture. `unrecognised` builds the answer to a statement that is not understood, around the word that it names. `too_long` and `control_byte` build the two refusals, and both go through `not_run`, which holds what they share: the line number at the front and ": not run" with its CR LF at the end. An expectation then gives only what varies, namely the line, the byte or the word.

The expected text must still be independent of the program under test. These functions do not call the console for any part of a message; they only join literals with the values that a test passes in. If the console changed its wording, the tests would still fail, and the correction would be in one function instead of in many table rows. That is the balance I want between less repetition and a real check.

`control_byte` takes the byte as text, for example "0x15", and not as a number. With a number, the test would need its own hexadecimal formatting with two digits and leading zeros, which is logic that could itself be wrong. The NUL case shows why this matters: the terminal is expected to show 0x00, and a careless formatter would easily give 0x0. Passing the text keeps the expected digits visible in the row.

The long-line text script is a good example. It has a line of 79 characters that runs, a `failcmd` line of 80 characters, an `okcmd` line with 80 blanks after it, and a final `okcmd`. Today the expectation is two literals, for line 2 and line 3, each ending in "is longer than 79 characters: not run" and CR LF. With the new functions it is `too_long(2) + too_long(3)`, which yields the same bytes. The expected counts remain 2 handler calls and 2 failures.

The one place where an expected number changes is the EXIT check. The first script in that test runs `okcmd` once, and the second runs it once before EXIT. At present `g_runs` is 1 and then 2; counted per run, it is 1 and then 1. The check is as strict as before: if EXIT did not end the text, the second script would call `okcmd` twice, so the old count would be 3 and the new one 2, and both expectations would fail.

In `PipedAndTextAlike` the output comparison can now hold the run itself: `piped ? run_piped(c.text) : run_text(c.text)` is compared directly with `c.out`. Both branches return a `std::string`, so the conditional has a plain type. The run is finished before the next two statements read `g_runs` and `failures()`, so the order of events does not change. The `SCOPED_TRACE` above still tells which of the two ways failed.

The rows of `script_bytes` are built when the program initialises its globals, so the message functions are called at that time. This is safe because they depend on no other global object; they use only their arguments and string literals. The rows already hold `std::string` members, so they are not constant data today either. The script bytes in each row stay exactly as they are, including the explicit length 19 for the text with the embedded NUL.

One consequence of the new rule needs care. A test that read `g_runs` before its first run would see whatever the previous test left, since `SetUp` no longer clears it. The tests that I touch read it only after a run, and that is also the only point where the value means anything. A comment at `begin_run` states where both counts start, so a later test has the rule at hand. `failures_before_run` is a member of the fixture, so it starts at 0 for each test in any case.

No new test is needed, because the present cases already exercise the new functions. The refusals are compared byte for byte in the long-line tests and the control-byte rows, the unrecognised message in the variable, plain-text and collected-output tests, and `failures()` in cases that expect from 0 to 2 failures. In the collected-output test, `before_mark.size()` is also the expected byte count at the moment `mark` runs, so the built string must have exactly the length of the literal it replaces, which it does.

@@ -31,13 +31,32 @@
     return 0;
 }
 
+// The answer to a statement that is not understood, around the word it names.
+std::string unrecognised(const std::string &word)
+{
+    return "Unrecognised command statement \"" + word + "\"\r\n";
+}
+// The answer to a script line that is refused whole.
+std::string not_run(int line_no, const std::string &reason)
+{
+    return "Line " + std::to_string(line_no) + " " + reason + ": not run\r\n";
+}
+std::string too_long(int line_no)
+{
+    return not_run(line_no, "is longer than 79 characters");
+}
+// byte is written as the terminal shows it: "0x15".
+std::string control_byte(int line_no, const std::string &byte)
+{
+    return not_run(line_no, "holds the control byte " + byte);
+}
+
 class ScriptTest : public CliFixture
 {
   protected:
     void SetUp() override
     {
         CliFixture::SetUp();
-        g_runs = 0;
         register_command("okcmd", h_ok, "succeeds");
         register_command("failcmd", h_fail, "fails");
         register_command("mark", h_mark, "notes the output so far");
@@ -51,6 +70,7 @@
     // terminal's bytes.
     std::string run_piped(const std::string &keys)
     {
+        begin_run();
         cli_set_script_input(1);
         run(keys);
         cli_set_script_input(0);
@@ -59,20 +79,35 @@
     // Runs text as a script; returns the terminal's bytes.
     std::string run_text(const std::string &text)
     {
+        begin_run();
         output().clear();
         console_run_text(text.data(), text.size());
         return output();
     }
+    // Statements of the latest run that failed, were not understood or were
+    // refused.
+    int failures() const { return cli_failure_count() - failures_before_run; }
+
+  private:
+    int failures_before_run = 0;
+
+    // Every run of a script starts here: g_runs and failures() count from this
+    // point, so both describe the latest run only.
+    void begin_run()
+    {
+        g_runs = 0;
+        failures_before_run = cli_failure_count();
+    }
 };
 
 TEST_F(ScriptTest, TextRunsWithoutPromptOrEcho)
 {
     EXPECT_EQ(run_text("x = +31\nokcmd\r\nx\n\nnosuch\n"),
-              "x = 0x1f (31)\r\nUnrecognised command statement \"nosuch\"\r\n");
+              "x = 0x1f (31)\r\n" + unrecognised("nosuch"));
     EXPECT_EQ(g_runs, 1);
     // EXIT ends the text; what follows does not run.
     EXPECT_EQ(run_text("okcmd\nEXIT\nokcmd\n"), "");
-    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_runs, 1);
 }
 
 struct FailureCase {
@@ -93,9 +128,8 @@
 
 TEST_P(FailureCountTest, CountsFailedAndMisunderstoodStatements)
 {
-    const int before = cli_failure_count();
     run_text(GetParam().statements);
-    EXPECT_EQ(cli_failure_count() - before, GetParam().failures);
+    EXPECT_EQ(failures(), GetParam().failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,9 +187,9 @@
         {"s", "s = \"a b\"\r\n"},
         {"e", "e = \"\"\r\n"},
         {"n ; the count", "n = 0x1f (31)\r\n"},
-        {"n 5", "Unrecognised command statement \"n\"\r\n"},
-        {"n,", "Unrecognised command statement \"n,\"\r\n"},
-        {"nothing", "Unrecognised command statement \"nothing\"\r\n"},
+        {"n 5", unrecognised("n")},
+        {"n,", unrecognised("n,")},
+        {"nothing", unrecognised("nothing")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run_text(std::string(c.statement) + "\n"), c.out) << c.statement;
@@ -166,23 +200,19 @@
     const std::string ok_line = "okcmd" + std::string(74, ' ');        // 79 characters
     const std::string long_line = "failcmd" + std::string(73, ' ');    // 80 characters
     const std::string cut_looks_fine = "okcmd" + std::string(80, ' '); // would pass if cut
-    const int before = cli_failure_count();
     EXPECT_EQ(run_text(ok_line + "\n" + long_line + "\n" + cut_looks_fine + "\r\nokcmd\n"),
-              "Line 2 is longer than 79 characters: not run\r\n"
-              "Line 3 is longer than 79 characters: not run\r\n");
+              too_long(2) + too_long(3));
     EXPECT_EQ(g_runs, 2);
-    EXPECT_EQ(cli_failure_count() - before, 2);
+    EXPECT_EQ(failures(), 2);
 }
 
 // A piped script is read like a script text: no prompt, no echo, no bell.
 TEST_F(ScriptTest, LongPipedLineIsRefusedWholeWithoutPromptOrEcho)
 {
-    const int before = cli_failure_count();
     const std::string long_line = "okcmd" + std::string(80, ' ');
-    std::string out = run_piped("okcmd\r\n" + long_line + "\r\nokcmd\n");
-    EXPECT_EQ(out, "Line 2 is longer than 79 characters: not run\r\n");
+    EXPECT_EQ(run_piped("okcmd\r\n" + long_line + "\r\nokcmd\n"), too_long(2));
     EXPECT_EQ(g_runs, 2);
-    EXPECT_EQ(cli_failure_count() - before, 1);
+    EXPECT_EQ(failures(), 1);
 }
 
 // Script bytes are data, never keys: a control byte refuses its line (which
@@ -210,27 +240,22 @@
     const ScriptBytes &c = GetParam();
     for (int piped = 0; piped < 2; piped++) {
         SCOPED_TRACE(piped ? "piped" : "text");
-        g_runs = 0;
-        const int before = cli_failure_count();
-        const std::string out = piped ? run_piped(c.text) : run_text(c.text);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(piped ? run_piped(c.text) : run_text(c.text), c.out);
         EXPECT_EQ(g_runs, c.runs);
-        EXPECT_EQ(cli_failure_count() - before, c.failures);
+        EXPECT_EQ(failures(), c.failures);
     }
 }
 
 const ScriptBytes script_bytes[] = {
     // Ctrl-U would have deleted "failcmd 0" and left "okcmd" to run.
     {"CtrlUIsNoEditingKey", std::string("failcmd 0\x15okcmd\nokcmd\n"), 1, 1,
-     "Line 1 holds the control byte 0x15: not run\r\n"},
+     control_byte(1, "0x15")},
     {"NulRefusesItsLineOnly", std::string("okcmd\n\0okcmd\nokcmd\n", 19), 2, 1,
-     "Line 2 holds the control byte 0x00: not run\r\n"},
+     control_byte(2, "0x00")},
     {"BackspaceAndEscape", "okcmdx\x08\nok\x1b[Acmd\nokcmd\n", 1, 2,
-     "Line 1 holds the control byte 0x08: not run\r\n"
-     "Line 2 holds the control byte 0x1b: not run\r\n"},
-    {"CtrlDDoesNotEndIt", "\x04okcmd\nokcmd\n", 1, 1,
-     "Line 1 holds the control byte 0x04: not run\r\n"},
-    {"DeleteByte", "okcmd\x7f\n", 0, 1, "Line 1 holds the control byte 0x7f: not run\r\n"},
+     control_byte(1, "0x08") + control_byte(2, "0x1b")},
+    {"CtrlDDoesNotEndIt", "\x04okcmd\nokcmd\n", 1, 1, control_byte(1, "0x04")},
+    {"DeleteByte", "okcmd\x7f\n", 0, 1, control_byte(1, "0x7f")},
     {"TabTaken", "\tokcmd\n\t\tokcmd ;\tnote\n", 2, 0, ""},
     // Every kind of line end, in one script.
     {"CrOnlyLineEnds", "okcmd\rokcmd\rokcmd", 3, 0, ""},
@@ -247,7 +272,7 @@
 {
     std::string out = run_piped("nosuch\nmark\n");
     // Everything before "mark" had reached the terminal when the handler ran.
-    const std::string before_mark = "Unrecognised command statement \"nosuch\"\r\n";
+    const std::string before_mark = unrecognised("nosuch");
     EXPECT_EQ(out.substr(0, before_mark.size()), before_mark);
     EXPECT_EQ(g_output_at_call, before_mark.size());
 }
